The table of click sequences in the schedule's click tests can only list clicks. Whatever the window or the user does between two clicks has no place there: the title editor opening, a new entry beginning, Edit being pressed, or Escape ending an entry. A move in the table therefore stops once its editor is about to open. Let a sequence say what happens after a click. Use this to cover a move finished on another day, a click made while the editor opens, Escape during a move, a retry after a refused move, and a new entry after a refused one.

Each row of the table holds a `setup` function, a list of `Step` values and the expected end state. A `Step` is just a `GridClick` and the `ClickAction` that `click()` must return for it. The loop in the test feeds the clicks to one `PlanClicks` object, one straight after the other, and nothing else touches the object until the final checks of state and selection.

That is enough for sequences made purely of clicks, but a title entry is not made purely of clicks. When `click()` returns `StartEditing`, the state is `Busy`, and it stays so until `entryOpened()` is called. The schedule window is meant to make that call itself. Pressing Edit is `armMove()`, and Escape is `reset()`. The table can only do such things in `setup`, so before the first click and never between two of them.

A concrete input shows the limit. Start from `moveOfTheFirstPlan` and click `span(1, 14, 16)`. The action is `StartEditing` and the state becomes `Busy`. If the next step is `titled(1, "Lunch")`, the loop sends it at once, while the object is still busy, so the only correct expectation is `None`, with the state still `Busy` and rows 14 to 16 selected. No second step in today's table can reach `MovePlan` from there.

I want `Step` to carry an optional third member, `then`, with the same type as `Case::setup`: a pointer to a function that takes a `PlanClicks&`. The loop calls it after it has checked the click's action. With `editorOpens` as the `then` of the first step in that example, the state goes from `Busy` to `Editing`, and the title click then gives `MovePlan`, with the state `Idle` and rows 14 to 16 still selected.

Sharing the type with `setup` has a practical benefit: `newInRows12To13` already begins a new entry and reports it open, so it can serve as a `then` without any wrapper. I considered an enum of events with a switch in the loop, but that would add a second vocabulary beside the setup functions, and each new event would need a change in the loop. Writing a standalone test for each sequence is also possible, but it would repeat the loop and the three final checks every time.

The member defaults to `nullptr`, so the present rows, which give only a click and an action, stay valid and run as they do today. The loop has to test the pointer before calling it. I prefer the null default to the `idle` function, because `idle` is defined further down than `Step` and a forward declaration would be needed just for a default value.

The helper functions contain checks of their own. `editPressed` expects `armMove()` to succeed, since a failed arming would otherwise surface only as a puzzling action on the next click. `editorOpens` expects `Busy` before the call and `Editing` after it. A failure inside a helper would point to the helper's line and not to the table row, so the loop puts a `SCOPED_TRACE` with the case name and the click index around the call.

Two of the new rows concern adding a plan. In the first, an empty title ends the entry with `NoTitle`, `newInRows12To13` begins another entry, and the title "Lunch" gives `AddPlan` with rows 12 to 13 selected. The second does the same after `SlotsTaken`, where the first entry held rows 6 to 8. Both pin down that a refused entry leaves nothing behind that would spoil the next one, including the old selection rows.

The retry row does the same for a move. The click `span(1, 9, 10)` is refused, a click on row 6 selects the plan again, Edit is pressed, and `span(1, 8, 9)` is picked. The expected result is `StartEditing`, with the state `Busy` and rows 8 to 9 selected. This target is a useful one because it fills exactly the gap between the plan that ends in row 7 and the one in row 10, so an overlap check that reaches one row too far down would refuse it.

Three rows go on past `StartEditing`. One moves the plan to rows 10 to 11 of column 2 and finishes with `MovePlan`, while the neighbouring row with the same target ends at `Busy`. Another clicks on row 6 while the editor is still opening: it expects `None`, lets the editor open only after that, and then expects `MovePlan` with rows 14 to 16 selected, so the passed click must not have changed the selection. The third presses Escape in the open editor, after which a click on row 10 must be a plain `Select` of that one row.

Escape also has to work before a target is picked. For that row I select the plan with a click on row 6, arm the move, check for `MoveArmed` and call `reset()`. The next click is on row 10. If the move were still armed, this click would be taken as a target that another plan holds, and the result would be `MoveRefused`. After a proper reset it is `Select` with rows 10 to 10, so the row really tells the two states apart.

I keep to expectations that the comments on `EntryState` and `ClickAction` settle: clicks pass while busy, and an ended entry is saved or refused. For that reason the finished moves all go to free rows and carry a real title. Nothing in `PlanClicks` has to change for this, and the present rows keep their clicks and their expected values. The comment on `Step` does need new wording, because it describes the struct as a click and an action only.

@@ -72,10 +72,12 @@
     ASSERT_TRUE(clicks.armMove());
 }
 
-// One click and the action click() must return for it.
+// One click and the action click() must return for it; then, if given, is what the window or the
+// user does after that click and before the next one.
 struct Step {
     GridClick click;
     ClickAction action;
+    void (*then)(PlanClicks&) = nullptr;
 };
 
 // One sequence; setup brings the PlanClicks to its starting state, and the selection rows are
@@ -103,6 +105,27 @@
 // Row 6 lies inside the plan in rows 5..7, so the whole plan is selected before the move is armed.
 void moveOfTheFirstPlan(PlanClicks& c) { armMoveOf(c, 1, 6); }
 
+// The functions below are for Step::then.
+// Edit is pressed on the plan that the click selected.
+void editPressed(PlanClicks& c) { EXPECT_TRUE(c.armMove()); }
+// Escape ends the armed move before new slots are picked.
+void editPressedThenEscape(PlanClicks& c) {
+    editPressed(c);
+    EXPECT_EQ(c.state(), EntryState::MoveArmed);
+    c.reset();
+}
+// The window has opened the title editor that StartEditing asked for.
+void editorOpens(PlanClicks& c) {
+    EXPECT_EQ(c.state(), EntryState::Busy);
+    c.entryOpened(false);
+    EXPECT_EQ(c.state(), EntryState::Editing);
+}
+// Escape ends the moved plan's title entry without a save.
+void editorOpensThenEscape(PlanClicks& c) {
+    editorOpens(c);
+    c.reset();
+}
+
 // Changes only dayCol, so the target counts as a day other than oldCol 1, where the plan lives.
 GridClick otherDay(GridClick c) {
     c.dayCol = 2;
@@ -139,6 +162,18 @@
      EntryState::Idle, -1, -1},
     {"a new plan over another is refused", newOverThePlan, {{titled(1, "Lunch"), ClickAction::SlotsTaken}},
      EntryState::Idle, 6, 8},
+    {"after a missing title the next entry is saved",
+     newInRows12To13,
+     {{titled(1, ""), ClickAction::NoTitle, newInRows12To13}, {titled(1, "Lunch"), ClickAction::AddPlan}},
+     EntryState::Idle,
+     12,
+     13},
+    {"after taken slots the next entry is saved",
+     newOverThePlan,
+     {{titled(1, "Lunch"), ClickAction::SlotsTaken, newInRows12To13}, {titled(1, "Lunch"), ClickAction::AddPlan}},
+     EntryState::Idle,
+     12,
+     13},
     {"a new plan for a day not shown is not checked here",
      newOverThePlan,
      {{dayNotShown(titled(1, "Lunch")), ClickAction::AddPlan}},
@@ -157,6 +192,15 @@
      EntryState::Idle,
      5,
      7},
+    // Rows 8..9 are just the gap between the two plans of column 1.
+    {"after a refused move the plan can be moved again",
+     moveOfTheFirstPlan,
+     {{span(1, 9, 10), ClickAction::MoveRefused},
+      {at(1, 6), ClickAction::Select, editPressed},
+      {span(1, 8, 9), ClickAction::StartEditing}},
+     EntryState::Busy,
+     8,
+     9},
     {"on another day the plan's own rows count as taken",
      moveOfTheFirstPlan,
      {{otherDay(span(1, 5, 6)), ClickAction::MoveRefused}},
@@ -169,6 +213,34 @@
      EntryState::Busy,
      10,
      11},
+    {"a move to another day is saved there",
+     moveOfTheFirstPlan,
+     {{otherDay(span(2, 10, 11)), ClickAction::StartEditing, editorOpens},
+      {titled(2, "Lunch"), ClickAction::MovePlan}},
+     EntryState::Idle,
+     10,
+     11},
+    {"a click while the moved plan's editor opens passes",
+     moveOfTheFirstPlan,
+     {{span(1, 14, 16), ClickAction::StartEditing},
+      {at(1, 6), ClickAction::None, editorOpens},
+      {titled(1, "Lunch"), ClickAction::MovePlan}},
+     EntryState::Idle,
+     14,
+     16},
+    {"after Escape in the moved plan's editor a click selects",
+     moveOfTheFirstPlan,
+     {{span(1, 14, 16), ClickAction::StartEditing, editorOpensThenEscape}, {at(1, 10), ClickAction::Select}},
+     EntryState::Idle,
+     10,
+     10},
+    // Were the move still armed, row 10 would be a taken target and the click refused.
+    {"after Escape from an armed move a click selects",
+     idle,
+     {{at(1, 6), ClickAction::Select, editPressedThenEscape}, {at(1, 10), ClickAction::Select}},
+     EntryState::Idle,
+     10,
+     10},
     {"a move to the title row is refused", moveOfTheFirstPlan, {{span(1, 0, 0), ClickAction::MoveRefused}},
      EntryState::Idle, -1, -1},
 };
@@ -183,6 +255,10 @@
     int n = 0;
     for (const Step& step : c.steps) {
         EXPECT_EQ(clicks.click(step.click), step.action) << c.name << ", click " << n;
+        if (step.then != nullptr) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", after click " << n);
+            step.then(clicks);
+        }
         ++n;
     }
     EXPECT_EQ(clicks.state(), c.state) << c.name;
